The conversion list benchmark measures adding rows, the memory they take and scrolling, but its tasks keep the state they start with. While conversions run, the window mostly shows state changes on rows that are already there, and a slowdown in that work goes unnoticed today. Please also measure how long the rows take to follow their tasks, both when every task changes state at once and when a row in view changes between two frames. Compare the same three kinds of list, and report how many rows hold a real widget after the mass change. The existing benchmarks should report what they report now.

The header comment states what this benchmark covers: the time to add the rows, the memory each row costs, and the time to draw a frame while scrolling. The two registrations match it, BM_AddRows and BM_ScrollFrames. Both look at a list whose tasks stand still. make_tasks gives each task a state from its index, and neither benchmark moves a task on from there.

That leaves out the work that the window does for most of a run. A row is added once, but its task then goes from queued to converting to converted to done, and the row has to show each step. In the program, DoTaskStateChanged on TVexaItem is the call that does this. If it became slow, or began to make a widget for every row, neither present benchmark would measure that after the rows are in.

Two situations deserve separate numbers. In the first, all tasks change together, for example when many rows are brought up to date in one go, and the total and the longest single change matter. In the second, a few conversions run and one row in view changes between two frames, and what matters is the frame time that the user feels. One averaged figure would hide either of them, so I want two benchmarks, BM_ChangeStates and BM_ChangeFrames.

Both need a filled list and a way from a task to its row. I could make add_rows return the rows it creates, but it already returns the longest addition, and BM_AddRows uses that value. The program offers another route: a TVexaItem becomes its task's GUI adapter, and TVexaItemAdapter::item() leads back to the row. A small struct, FilledList, can therefore collect the rows from the tasks after add_rows has run, and add_rows itself stays as it is.

Collecting the rows before the timed loop also keeps the shared pointer cast out of the measurement. The plain text rows have no TVexaItem, so their tasks hold no adapter and the collected vector stays empty. FilledList::complete() checks for exactly that: kTasks list entries for every kind, and kTasks rows for the two kinds that have them. If it fails, the benchmark stops with the message that the others already use, "the list did not get every row". Without this check, a missing row would lead to an index past the end of the vector.

The next question is which states to go through. make_tasks spreads the tasks with i % 13, which covers task_new (0) to task_done (12). The value after that, 13, is task_finalize_failed, for which the row looks for the output file off the GUI thread. I do not want a worker thread's file access in these timings, so the cycle keeps to the same thirteen states. The bare 13 becomes kStates, defined as engine::task_done + 1, because the number now has to agree in three places.

Task 5 makes a good example. Today it gets state 5, task_ready, and keeps it for the whole benchmark. With the new code, its first change computes (5 + 1) % 13 = 6, task_convert_queued, and its second gives 7, task_converting. The eighth change computes 13 % 13 = 0, task_new, and the thirteenth brings it back to 5. The starting states do not change at all, since i % kStates equals i % 13 for every index.

The last task shows the wrap near the end of the cycle. Index 999 gives 999 % 13 = 11, task_finalizing, both now and afterwards. Its first change leads to 12, task_done, and its second to 0. The cycle never produces 13 or a value above it. The jump from done back to new is not something a real task does in this way, but it costs one row update like any other, and it lets the run end where it began.

That is why BM_ChangeStates runs exactly kStates iterations. Each row passes through every one of the thirteen states once, so all three lists do the same 13,000 changes, and worst_change_ms is taken over every transition in the cycle. With a freely chosen iteration count, the mix of states would depend on how fast the machine is, and two runs would be harder to compare. Each iteration ends with one repaint and one round of events, so the cost of drawing the changed rows is included.

A row has a refresh timer, TimerUpdate, and showing a converting or queued task probably starts it. With a thousand rows, those ticks would land at random inside the measurements. FilledList::change_state therefore stops the timer right after the row has taken the state. The lookup falls inside the measured time, but it is the same for the painted rows and the widget rows, and the timer does not need a widget to be made. The plain rows get a new text instead, which is the least a list can do to show a change.

The header says that the conversion rows have a widget only for a row in use. A state change could quietly break that, for instance if the row reached one of its parts by name and so had its widget made. For this reason BM_ChangeStates reports rows_with_widget. I keep it a counter and not an error, because whether some state needs a widget still has to be checked, and a benchmark should not decide that. For the old kind of list, I expect 1000.

BM_ChangeFrames changes one row per frame and goes round the first four. The list is 500 pixels high and a row is 64, so four rows fit even with the spacing between them, and the list is scrolled to the top first. With 300 iterations, each of the four rows changes 75 times. Row 0 starts at state 0 and ends at 75 % 13 = 10, task_converted. Every frame therefore has something new to draw in view, which a change further down the list would not guarantee.

BM_ScrollFrames already turns its frame times into a median, a 99th percentile and a maximum. The new frame benchmark needs the same three figures under the same names, so I move that computation into set_frame_counters and call it from both. The indexes do not change: for 300 sorted frames the median is still element 150 and the 99th percentile element 297. The empty case still sets no counter. Copying the block would be shorter to write, but then the two sets of figures could drift apart.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that all six new cases finish without the error, that the conversion rows report few or no widgets after the mass change, and that the existing cases keep their names and counters. Whether any of the thirteen states starts background work in a row still has to be checked, because that would add noise to the new timings.

@@ -1,7 +1,9 @@
 // layer: gui
 // The conversion list with 1,000 tasks: the time to add their rows (and the
 // longest single addition, which is how long the window stops answering),
-// the memory each row costs, and the time to draw a frame while scrolling.
+// the memory each row costs, the time to draw a frame while scrolling, and
+// the time the rows take to follow their tasks: every task changing its state
+// at once, and one row in view changing between two frames.
 // Three lists side by side in one run: the conversion rows as the window
 // makes them (painted rows, a widget only for a row in use), the rows as they
 // were made before (a full row widget for every task, put in with
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr int kTasks = 1000;
+// The states the tasks go through: task_new to task_done. The next one, a
+// failed finalisation, has the row look for files on another thread.
+constexpr int kStates = engine::task_done + 1;
+// The rows at the top of the list that change while frames are drawn, as with
+// a few conversions running; all of them are in view.
+constexpr int kBusyRows = 4;
 
 enum EKind { rows_now = 0, rows_before = 1, rows_plain = 2 };
 
@@ -69,7 +77,7 @@
         t->id = std::to_string(i);
         t->settings.final_name = "clip number " + std::to_string(i);
         t->settings.final_ext = ".mp4";
-        t->state = static_cast<engine::EconversionTaskState>(i % 13);
+        t->state = static_cast<engine::EconversionTaskState>(i % kStates);
         v.push_back(t);
     }
     return v;
@@ -120,6 +128,53 @@
     return worst;
 }
 
+// A list with the row of every task in it, for tasks that then change state.
+struct FilledList {
+    const int kind;
+    std::vector<std::shared_ptr<test::FakeGuiTask>> tasks = make_tasks();
+    ListHost host;
+    std::vector<TVexaItem*> rows;  // in the tasks' order; empty for the plain rows
+
+    explicit FilledList(int k) : kind(k) {
+        add_rows(host, tasks, kind);
+        QApplication::processEvents();
+        for (const auto& t : tasks) {
+            const auto a = std::dynamic_pointer_cast<TVexaItemAdapter>(t->gui_adapter());
+            if (a && a->item()) rows.push_back(a->item());
+        }
+    }
+
+    bool complete() const {
+        const int wanted = kind == rows_plain ? 0 : kTasks;
+        return host.list->count() == kTasks && rows.size() == static_cast<size_t>(wanted);
+    }
+
+    // Task i goes to its next state and its row shows it; a plain row takes a
+    // new text instead. The time the row took in ms.
+    double change_state(int i) {
+        const size_t n = static_cast<size_t>(i);
+        const int next = (tasks[n]->state.load() + 1) % kStates;
+        tasks[n]->state = static_cast<engine::EconversionTaskState>(next);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (kind == rows_plain) {
+            host.list->item(i)->setText(QStringLiteral("clip number %1, state %2").arg(i).arg(next));
+        } else {
+            rows[n]->DoTaskStateChanged();
+            if (auto* tm = rows[n]->element_as<QTimer>("TimerUpdate")) tm->stop();  // no ticks while measuring
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
+// The median, the 99th percentile and the longest of the frame times (ms).
+void set_frame_counters(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_ms_median"] = frames[frames.size() / 2];
+    state.counters["frame_ms_p99"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["frame_ms_max"] = frames.back();
+}
+
 void BM_AddRows(benchmark::State& state) {
     app();
     const int kind = static_cast<int>(state.range(0));
@@ -170,12 +225,55 @@
         QApplication::processEvents();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["frame_ms_median"] = frames[frames.size() / 2];
-        state.counters["frame_ms_p99"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["frame_ms_max"] = frames.back();
-    }
+    set_frame_counters(state, std::move(frames));
+    state.SetLabel(label(kind));
+}
+
+// Every task changes its state, then the list draws one frame. Over kStates
+// iterations each row goes through every state once.
+void BM_ChangeStates(benchmark::State& state) {
+    app();
+    const int kind = static_cast<int>(state.range(0));
+    FilledList filled(kind);
+    if (!filled.complete()) {
+        state.SkipWithError("the list did not get every row");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTasks; ++i) worst = std::max(worst, filled.change_state(i));
+        filled.host.list->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["worst_change_ms"] = worst;
+    // A state change alone does not put a row in use.
+    state.counters["rows_with_widget"] = double(std::count_if(
+        filled.rows.begin(), filled.rows.end(), [](const TVexaItem* r) { return r->widget() != nullptr; }));
+    state.SetLabel(label(kind));
+}
+
+// One row in view changes its state before each frame.
+void BM_ChangeFrames(benchmark::State& state) {
+    app();
+    const int kind = static_cast<int>(state.range(0));
+    FilledList filled(kind);
+    if (!filled.complete()) {
+        state.SkipWithError("the list did not get every row");
+        return;
+    }
+    filled.host.list->scrollToTop();
+    QApplication::processEvents();
+    std::vector<double> frames;
+    int row = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        filled.change_state(row);
+        filled.host.list->viewport()->repaint();
+        QApplication::processEvents();
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        row = (row + 1) % kBusyRows;
+    }
+    set_frame_counters(state, std::move(frames));
     state.SetLabel(label(kind));
 }
 
@@ -189,4 +287,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+BENCHMARK(BM_ChangeStates)
+    ->Arg(rows_now)
+    ->Arg(rows_before)
+    ->Arg(rows_plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStates);
+BENCHMARK(BM_ChangeFrames)
+    ->Arg(rows_now)
+    ->Arg(rows_before)
+    ->Arg(rows_plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
